The display test checks the black pixels above and below the LUT bar at one column only, and skips the corner pixels around the picture. Have it cover the complete one-pixel border of both, and say where a bar border check fails, so that stray pixels are caught and easy to locate.

The test wants a one-pixel black border around the picture and around the LUT bar, but its coverage is uneven. Above and below the bar it samples column 590 alone, on screen rows 289 and 32. The bar is 16 columns wide, 584 to 599, which is two byte columns on this screen, and column 590 lies in the first of them. A drawing error that makes only the second byte column one row too tall therefore passes. Around the picture, the loop over columns runs from 272 to 371, so the pixels diagonally outside its corners are left out. The checks at columns 271 and 372 probably cover just the picture's own rows.

Two inputs show the difference. Suppose a grey pixel appears at column 595 on screen row 289. Under the present lines nothing looks at it, while a loop over columns 583 to 600 fails with "below the bar, column 595". Now suppose a stray pixel sits at column 271 on screen row 110. The present loop starts at 272 and misses it; started at 271, it reports "above the image, column 271".

I prefer widening the column ranges to comparing the whole background with black. The border is what these checks are about, and a whole-screen comparison would rest on assumptions about everything else on the page. The golden screen comparison is the better place for that. A shared border helper is also possible, but the two rectangles need different messages, and plain loops match the style already used here. The bar loop starts at 583 and ends at 600, so the bar's corners are included as well.

The checks at columns 583 and 600 carry no message today, so a failure prints the expression `row - 1` without the value of `row`. I give them the side and the row, in the same wording as the picture's checks. These stay `EXPECT_EQ`, so one run lists all the wrong border pixels it reaches. The expected colour is still `black`, taken from the palette of the adapter under test, so the VGA and EGA cases both gain the coverage. The comment about rows 289 and 32 has to change too, because its claim of exactly 256 rows will then hold for each column of the bar.

@@ -91,7 +91,8 @@
         EXPECT_EQ(picture.at(271, row - 1), black) << "left of the image, row " << row;
         EXPECT_EQ(picture.at(372, row - 1), black) << "right of the image, row " << row;
     }
-    for (int x = 272; x <= 371; ++x) {
+    // One column wider than the image on each side, so that the corners of the border are covered too.
+    for (int x = 271; x <= 372; ++x) {
         EXPECT_EQ(picture.at(x, 110 - 1), black) << "above the image, column " << x;
         EXPECT_EQ(picture.at(x, 211 - 1), black) << "below the image, column " << x;
     }
@@ -104,13 +105,16 @@
             ASSERT_EQ(picture.at(x, row - 1), start_up_colour(v / 16, GetParam().vga))
                 << "value " << v << " column " << x;
         }
-        EXPECT_EQ(picture.at(583, row - 1), black);
-        EXPECT_EQ(picture.at(600, row - 1), black);
+        EXPECT_EQ(picture.at(583, row - 1), black) << "left of the bar, row " << row;
+        EXPECT_EQ(picture.at(600, row - 1), black) << "right of the bar, row " << row;
     }
-    // Rows 289 and 32 lie just below and just above the bar, which proves that it has exactly 256
-    // rows.
-    EXPECT_EQ(picture.at(590, 289 - 1), black);
-    EXPECT_EQ(picture.at(590, 32 - 1), black);
+    // Rows 289 and 32 lie just below and just above the bar. Checking them from column 583 to 600
+    // proves that each of its 16 columns, 584 to 599, has exactly 256 rows, and covers the corners
+    // of the border too.
+    for (int x = 583; x <= 600; ++x) {
+        EXPECT_EQ(picture.at(x, 289 - 1), black) << "below the bar, column " << x;
+        EXPECT_EQ(picture.at(x, 32 - 1), black) << "above the bar, column " << x;
+    }
 }
 
 // The last argument names the cases, so the reports end in /vga and /ega instead of /0 and /1.
